Simplify how ParseRdfXml handles the top level of a document. Today the token loop asks separately for start tags, end tags and character data whether any element is open, and a start tag stores its node in one way for the root and in another way for a child. The same question repeated in three cases hides the few rules that matter and makes the loop harder to change safely. Elements at every level should be handled uniformly. The resulting trees, the null result for input without a root, the depth limit and the error messages must stay the same.

ParseRdfXml keeps two pieces of state: root, which owns the finished tree, and open, a stack of non-owning pointers to the elements whose end tag has not come yet. At the top level the stack is empty, so code that wants the innermost open element must first check that there is one. The check appears in the StartElement, EndElement and Characters cases. StartElement also has two ways to store a node: it moves the node into root when open is empty, and into open.back()->Children otherwise.

The cause is that the root has no parent in this model, although in every other respect it is an ordinary element. If the stack starts with a node that stands for the document, the root becomes a child of that node and the special case disappears. I therefore declare a local TRdfXmlElement named document and start open with its address. Default construction is already in use through std::make_unique<TRdfXmlElement>(), so the type needs nothing new. The separate root variable goes away, because document.Children owns the root from then on.

I also considered moving the empty-stack checks into small helper functions. That would shorten the cases, but the two kinds of parent would remain, and a reader would have to look in one more place to find them. Removing the condition is better than giving it a name. The document node costs one small local object, and since only its child is handed out, callers do not meet it.

The depth check needs care, because the stack now holds one more pointer than there are open elements. With 256 elements open, open.size() is 256 today, and 256 >= RdfXmlMaxDepth refuses the next start tag. With the document at the bottom the size is 257, so the comparison has to become greater-than, and 257 > 256 refuses the same tag. With 255 elements open, 255 >= 256 is false today and 256 > 256 is false afterwards, so the 256th nested element is still accepted. The comment there should say that the document is counted, or someone may later take the operator for a mistake.

The end-tag case can then pop without a check. QXmlStreamReader reports EndElement only for an element that it has started, and a stray end tag is a parse error instead. Each pop thus matches an earlier push, and the document pointer stays at the bottom. Since this is now a condition the loop relies on, I state it beside the stack. Character data can always be appended to open.back()->Text. Any text reported outside the root is dropped today; it will go into document.Text, which is destroyed when the function ends.

The check for a second root stays, with its message and its place after the attributes are read. It now asks whether the innermost open node is the document and whether the document already has a child. The reader probably rejects such input by itself, but I see no reason to drop the check in a change that is meant to keep behaviour.

At the end, the question whether there is a root becomes whether document.Children is non-empty. For empty input the reader reports PrematureEndOfDocumentError and there is no child, so the result is still null. For the input <a> alone the same error arrives, but the child exists, so Fail throws as before. For a<b/>c inside a root element, the root's Text is "ac" and b is its single child, under both the present lines and the new ones. I write the error condition with the root test first, which also removes the double negation. The return statement moves the first child out, or gives null when there is none.

Tests should pin down the boundary first: 256 nested elements parse and 257 throw. They should also cover empty input giving null, an unclosed root throwing, whitespace before and after the root leaving the root's Text alone, and text split by a child. All of these should hold before and after the change. The comment at the top of the file describes the stack, so it has to mention the document node too.

@@ -1,9 +1,11 @@
 /*
  * Turns an XML document into a tree of TRdfXmlElement nodes with QXmlStreamReader. The file
  * variant reads the bytes and passes them to the in-memory one, which walks the tokens once and
- * keeps the path of open elements on a stack: a start tag adds a node, character data goes to the
- * innermost open one, an end tag closes it. Parse errors, whether from the reader or from the
- * checks here, leave through Fail with the position reached.
+ * keeps the path of open elements on a stack, with a nameless node for the document at the bottom:
+ * a start tag adds a node to the innermost open one, character data goes to the innermost open one
+ * as well, an end tag closes it. Callers get the root, the only child of the document node. Parse
+ * errors, whether from the reader or from the checks here, leave through Fail with the position
+ * reached.
  */
 #include "formats/rdf/URdfXmlTree.h"
 
@@ -44,39 +46,37 @@
     QXmlStreamReader xml(data);
     xml.setNamespaceProcessing(false);  // names and xmlns attributes as written
     xml.setEntityExpansionLimit(4096);
-    std::unique_ptr<TRdfXmlElement> root;
-    // Non-owning pointers: the nodes belong to root or to their parent's Children, and moving a
-    // unique_ptr leaves the node where it is.
-    std::vector<TRdfXmlElement*> open;
+    // Stands for the document and owns the root as its only child, so that every element has a
+    // parent. Text outside the root lands here and is dropped with it.
+    TRdfXmlElement document;
+    // Non-owning pointers: the nodes belong to their parent's Children, and moving a unique_ptr
+    // leaves the node where it is. The document stays at the bottom, as the reader reports an end
+    // tag only for an element that it has started.
+    std::vector<TRdfXmlElement*> open{&document};
     while (!xml.atEnd()) {
         switch (xml.readNext()) {
         case QXmlStreamReader::StartElement: {
-            // With 256 elements open, the 257th nested one is refused.
-            if (int(open.size()) >= RdfXmlMaxDepth)
+            // The stack counts the document too: with 256 elements open, the 257th nested one is
+            // refused.
+            if (int(open.size()) > RdfXmlMaxDepth)
                 Fail(xml, fileName, QStringLiteral("elements nested deeper than %1").arg(RdfXmlMaxDepth));
             auto element = std::make_unique<TRdfXmlElement>();
             element->Name = xml.qualifiedName().toString();
             for (const QXmlStreamAttribute& a : xml.attributes())
                 element->Attributes.append({a.qualifiedName().toString(), a.value().toString()});
             TRdfXmlElement* raw = element.get();
-            if (open.empty()) {
-                if (root)
-                    Fail(xml, fileName, QStringLiteral("more than one root element"));
-                root = std::move(element);
-            } else {
-                open.back()->Children.push_back(std::move(element));
-            }
+            if (open.back() == &document && !document.Children.empty())
+                Fail(xml, fileName, QStringLiteral("more than one root element"));
+            open.back()->Children.push_back(std::move(element));
             open.push_back(raw);
             break;
         }
         case QXmlStreamReader::EndElement:
-            if (!open.empty())
-                open.pop_back();
+            open.pop_back();
             break;
         case QXmlStreamReader::Characters:
             // Appends, as children split the text: "a<b/>c" leaves "ac" here.
-            if (!open.empty())
-                open.back()->Text += xml.text();
+            open.back()->Text += xml.text();
             break;
         case QXmlStreamReader::EntityReference:
             Fail(xml, fileName, QStringLiteral("unresolved entity &%1;").arg(xml.name()));
@@ -86,7 +86,8 @@
     }
     // An input without a root gives null; one that breaks off after its root has started is an
     // error.
-    if (xml.hasError() && !(xml.error() == QXmlStreamReader::PrematureEndOfDocumentError && !root))
+    const bool hasRoot = !document.Children.empty();
+    if (xml.hasError() && (hasRoot || xml.error() != QXmlStreamReader::PrematureEndOfDocumentError))
         Fail(xml, fileName, xml.errorString());
-    return root;
+    return hasRoot ? std::move(document.Children.front()) : nullptr;
 }
